When the server goes away, the client retries an event stream at one fixed interval for as long as the outage lasts. Clients that lost the same server also come back in step. Waits should grow with consecutive attempts that open no stream, vary between clients, and stay between the current reconnection delay and the configured maximum. This applies to GET reconnections and POST resumptions, so a failing send() may report its error later. Once a stream opens, or the server refuses only the resumption of a GET stream, the next wait should be the ordinary one.

Both recovery loops pace themselves with reconnectionDelay(), which is retryInterval_ held between the configured minimum and maximum. Nothing in that value depends on how the previous attempts went. In listen(), every attempt after the first sleeps for exactly that delay. In processPostEventStream(), every resumption does the same.

That is fine for a stream that ends and comes straight back, but not for an outage. The comment in listen() says that other failures are only logged and retried without a count. A server that refuses connections for ten minutes therefore gets the same request at the same spacing for all ten minutes. Clients that lost the server at the same moment and use the same interval also stay aligned, so they all arrive together when it restarts.

The defaults make this concrete. The transport starts with an interval of 3000 ms, a minimum of 100 ms and a maximum of 60 s. Under the present code, five failed GET attempts in a row are followed by waits of 3000 ms each. I want the upper limit of those waits to be 6, 12, 24, 48 and then 60 seconds, with the actual wait drawn from the upper half of each range: 3000 to 6000 ms after the first failure, 6000 to 12000 ms after the second, and 30 to 60 seconds from the fifth on.

The lower bound matters as much as the growth. The interval may come from the server's own retry value, so a random wait must never fall below it. I therefore take the larger of the interval and half of the grown value as the shortest wait. Randomising over the whole range from zero would spread clients better, but it would sometimes come back sooner than the server asked.

The main difficulty is deciding what counts as a failed attempt. An exception alone is not enough. A GET stream that opens, stays quiet and then breaks on its idle limit also ends in an exception, and its server is healthy. If that counted, a quiet stream would reconnect more and more slowly for no reason. The HTTP error kind does not settle it either, because a timeout or a broken connection can happen before the head of the answer or in the middle of the body.

The functions that do know are connectToEventStream() and resumeEventStream(), since they see the 200. Their return types and parameters are fixed by the class declaration, and I want to keep this change inside the implementation. So when the body fails after a 200, they throw a small file-local type, OpenedStreamFailure, which carries the real exception. A helper, AttemptOutcome::ofCurrentException(), unwraps it in each loop's catch block and records whether a stream had opened.

Unwrapping has to be complete, because isResumable() matches on fw::http::Error and would reject a wrapper. In processPostEventStream(), failure therefore receives the original exception before the loop condition runs again, and the same exception is rethrown at the end if resumption gives up. In listen(), describeError() also gets the original, so the error text does not change. The wrapper should not reach any other caller, since both functions are private and are probably awaited only by these two loops.

Inferring the outcome from state instead is tempting, for example by checking whether lastEventID has advanced. That fails for servers that send no ids and for streams that carry only keep-alive comments, where an opened stream leaves no trace in the position. A wrapper thrown at the point where the answer is known is more direct.

One GET failure deserves different treatment. When a resumption is answered with 400, refuseGetStream() drops the stored id and the stream is to be opened afresh. That server is up, and without an id whatever it sends while we wait may be lost, so a longer wait does harm. Suppose three attempts fail while a server restarts and the fourth, resuming from id 7, gets a 400. The next wait is then the plain 3000 ms, not one of 24 to 48 seconds. listen() recognises this case because an id was held before the attempt and is gone after it. A 400 to a GET without an id still counts as a failure.

For a POST, the number of resumptions stays under maxStreamResumptions, so only the spacing changes. With the default of three resumptions and a server that stays unreachable, the waits today are three times 3000 ms. They become 3000 ms, then 3000 to 6000 ms, then 6000 to 12000 ms. A send() that is going to fail can report that up to 12 seconds later than now, but the server gets noticeably longer to return before the answer is given up. A resumption that opens and breaks again puts the next wait back to 3000 ms.

The arithmetic needs care at the edges. Doubling stops at the ceiling and compares against half of it first, so a very large configured maximum cannot overflow. An interval of zero starts growing from one millisecond, since doubling zero would never slow anything down. If the interval already equals the maximum, or the minimum is set above the maximum, the interval is returned unchanged, so a configuration with tight bounds keeps its present timing.

For the random part I seed a standard generator from the steady clock for each lengthened wait. The value only has to differ between clients and protects nothing, so it needs no strong source. std::random_device can throw. Inside the try block of listen(), such an exception would look like a failed attempt that never waited, and the loop could spin, so I avoid it.

The failure count lives in a local object in each loop. Each POST stream therefore starts from zero, and the GET loop keeps its count as long as it runs. Sharing one count between them would need a new member, and it would let one broken request slow down the others. The cost is that a GET loop in the middle of a long wait does not notice that a POST has just succeeded. The configured maximum bounds that wait, and a server's retry value can already ask for as much.

Tests should pin down bounds rather than exact times. With a small interval and a larger maximum, a server that refuses several GETs should see gaps that never fall below the interval and whose lower bound rises up to half the maximum. A stream that opens and then breaks should come back after the plain interval even when failures preceded it, and so should a GET whose resumption was refused. For a POST, the number of resumptions and the exception that reaches send() should be the same as today.

@@ -9,6 +9,10 @@
 #include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 #include "EventSource/AsyncServerSentEventsSequence.h"
 #include "MCP/Core/detail/ErrorText.h"
@@ -39,6 +43,66 @@
     }
     return result;
 }
+
+// Thrown by an exchange whose event stream had opened (a 200 answer) and then broke, in place of
+// the failure itself, so that a reconnecting loop can tell a server that answers from one that
+// does not. It never reaches a caller of the transport: both loops unwrap it.
+struct OpenedStreamFailure {
+    std::exception_ptr cause;
+};
+
+// How one attempt to open and read an event stream ended, as a reconnecting loop sees it.
+struct AttemptOutcome {
+    std::exception_ptr failure;  // null after a stream that ended cleanly
+    bool opened = true;          // whether the server answered with a stream
+
+    // The outcome for the exception being handled, with the cause of an OpenedStreamFailure in
+    // its place; to be called inside a catch block only.
+    static AttemptOutcome ofCurrentException() {
+        try {
+            throw;
+        } catch (const OpenedStreamFailure& broken) {
+            return {broken.cause, true};
+        } catch (...) {
+            return {std::current_exception(), false};
+        }
+    }
+};
+
+// The waits between attempts to reopen an event stream: the ordinary interval while the server
+// answers, longer with each attempt in a row that opens no stream. With an interval of 3 s and a
+// ceiling of 60 s the waits end within 3-6 s, 6-12 s, 12-24 s, 24-48 s and then 30-60 s.
+class ReconnectionBackoff {
+public:
+    // Notes how an attempt went; an answering server ends the row of failures.
+    void record(bool serverAnswered) { failures_ = serverAnswered ? 0 : failures_ + 1; }
+
+    // The wait before the next attempt: never shorter than `interval`, which the server may have
+    // asked for, and never longer than `ceiling` unless `interval` itself is.
+    std::chrono::milliseconds delay(std::chrono::milliseconds interval,
+                                    std::chrono::milliseconds ceiling) const {
+        if (failures_ == 0 || interval >= ceiling) {
+            return interval;
+        }
+        // An interval of zero would stay zero however often it is doubled.
+        auto longest = std::max(interval, std::chrono::milliseconds(1));
+        for (auto doublings = failures_; doublings > 0 && longest < ceiling; --doublings) {
+            // Compared with half the ceiling first, so that the doubling cannot overflow.
+            longest = longest > ceiling / 2 ? ceiling : longest * 2;
+        }
+        const auto shortest = std::max(interval, longest / 2);
+        // A random point of the upper half, so that clients which lost the same server together
+        // do not all return together. The clock is seed enough: nothing secret depends on it.
+        std::mt19937_64 generator(static_cast<std::mt19937_64::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::uniform_int_distribution<std::int64_t> pick(shortest.count(), longest.count());
+        return std::chrono::milliseconds(pick(generator));
+    }
+
+private:
+    // Attempts in a row that opened no stream.
+    std::int64_t failures_ = 0;
+};
 
 // Reads the calling coroutine's cancellation state, which turns true once any cancellation type
 // reaches its slot, such as the terminal signal bound in connectToEventStream.
@@ -139,7 +203,8 @@
 
 std::chrono::milliseconds HTTPClientTransport::reconnectionDelay() const {
     // The value is clamped again when read, with the same floor-first rule, so the delay stays
-    // within the configured bounds whatever retryInterval_ holds.
+    // within the configured bounds whatever retryInterval_ holds. It is the ordinary wait and the
+    // shortest one: after attempts that opened no stream, ReconnectionBackoff lengthens it.
     return std::max(configuration_.minimumRetryInterval,
                     std::min(std::chrono::milliseconds(retryInterval_),
                              configuration_.maximumRetryInterval));
@@ -208,6 +273,9 @@
         return failure ? isResumable(failure, position)
                        : owesResponse() && isConnected_ && position.lastEventID.has_value();
     };
+    // The POST's own stream did open, so the first resumption follows after the ordinary delay;
+    // only resumptions that open no stream lengthen the waits after them.
+    ReconnectionBackoff backoff;
     // With maxStreamResumptions at 2 there are at most two resumptions; at 0 there are none, and
     // the original failure or missing response is reported.
     for (int resumption = 1; resumable() && resumption <= configuration_.maxStreamResumptions;
@@ -222,21 +290,25 @@
         // end, the missing response below) is what the caller gets.
         bool waited = true;
         try {
-            co_await sleep(reconnectionDelay());
+            co_await sleep(
+                backoff.delay(reconnectionDelay(), configuration_.maximumRetryInterval));
         } catch (...) {
             waited = false;  // disconnected: the stream's own failure stands
         }
         if (!waited) {
             break;
         }
+        AttemptOutcome outcome;
         try {
             co_await resumeEventStream(position);
-            // A successful resumption clears the failure, and the loop condition then turns on
-            // whether the response is still owed.
-            failure = nullptr;
         } catch (...) {
-            failure = std::current_exception();
-        }
+            outcome = AttemptOutcome::ofCurrentException();
+        }
+        // A successful resumption clears the failure, and the loop condition then turns on whether
+        // the response is still owed. Otherwise this is the unwrapped failure, whose type
+        // isResumable examines and which the caller gets in the end.
+        failure = outcome.failure;
+        backoff.record(outcome.opened);
     }
     // Only the most recent failure is reported; earlier ones were replaced on each attempt.
     if (failure) {
@@ -288,7 +360,12 @@
     }
     // The result is the same position, updated in place; the id it reaches is where a further
     // resumption starts.
-    co_return co_await processSSE(std::move(response.body), position);
+    try {
+        co_return co_await processSSE(std::move(response.body), position);
+    } catch (...) {
+        // The server did answer with a stream, so this break does not lengthen the next wait.
+        throw OpenedStreamFailure{std::current_exception()};
+    }
 }
 
 // --- The GET stream -----------------------------------------------------------------------------
@@ -304,7 +381,8 @@
                                 {"lastEventID", getStream_.lastEventID.value_or("none")}};
                         });
         // Dropping the id makes the next connectToEventStream send a plain GET instead of asking
-        // again for the lost event.
+        // again for the lost event. listen() also takes the missing id as the sign that only the
+        // resumption was refused, and reopens the stream without a lengthened wait.
         getStream_.lastEventID.reset();
     }
     // The count is reset to 0 by each 200 in connectToEventStream, so only consecutive 400
@@ -392,6 +470,8 @@
         return logging::Metadata{{"isConnected", flag(isConnected_)},
                                  {"isCancelled", flag(streamingStopped_)}};
     });
+    // Kept for the whole loop: it counts the attempts in a row that opened no stream.
+    ReconnectionBackoff backoff;
     std::int64_t attempt = 0;
     while (running()) {
         ++attempt;
@@ -399,12 +479,16 @@
             return logging::Metadata{{"attempt", std::to_string(attempt)},
                                      {"isFirstAttempt", flag(attempt == 1)}};
         });
-        std::exception_ptr failure;
+        // Whether this attempt asks for the events after a known one; see resumptionRefused below.
+        const bool resuming = getStream_.lastEventID.has_value();
+        AttemptOutcome outcome;
         try {
-            // The first attempt connects at once; later ones wait reconnectionDelay(), and a wait
-            // ended by disconnect throws and ends the loop below.
+            // The first attempt connects at once; later ones wait reconnectionDelay(), or longer
+            // after attempts that opened no stream, and a wait ended by disconnect throws and ends
+            // the loop below.
             if (attempt > 1) {
-                const auto delay = reconnectionDelay();
+                const auto delay =
+                    backoff.delay(reconnectionDelay(), configuration_.maximumRetryInterval);
                 logger_.debug("⏳ Waiting before SSE reconnection", [&] {
                     return logging::Metadata{{"retryMs", std::to_string(delay.count())}};
                 });
@@ -421,20 +505,25 @@
                                           std::to_string(reconnectionDelay().count()) + "ms"}};
             });
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
+            outcome = AttemptOutcome::ofCurrentException();
+        }
+        // A server that refused only the resumption is up, and what it sends before the stream is
+        // open again may be lost, so the fresh GET follows after the ordinary delay.
+        const bool resumptionRefused = resuming && !getStream_.lastEventID;
+        backoff.record(outcome.opened || resumptionRefused);
+        if (outcome.failure) {
             // A failure after streaming stopped or the transport disconnected is the expected
             // result of cancellation and is not logged as an error.
             if (!running()) {
                 logger_.debug("⏹️ SSE task cancelled");
                 break;
             }
-            // Other failures are only logged; the loop retries them without a count, ending only
-            // when a status handler stops streaming or the transport disconnects.
+            // Other failures are only logged; the loop retries them without a limit, at growing
+            // distances while no stream opens, ending only when a status handler stops streaming
+            // or the transport disconnects.
             logger_.error([&] {
                 return "❌ SSE connection error (attempt #" + std::to_string(attempt) +
-                       "): " + describeError(failure);
+                       "): " + describeError(outcome.failure);
             });
         }
         logger_.debug("🔄 End of retry loop iteration", [&] {
@@ -505,7 +594,9 @@
         activeGET_.reset();
     }
     if (failure) {
-        std::rethrow_exception(failure);
+        // Marked as the break of an opened stream, which listen() unwraps: the server answered, so
+        // the next GET follows after the ordinary delay, however many attempts failed before.
+        throw OpenedStreamFailure{failure};
     }
 }
 
